Converting a large integer between BigInteger and FLINT's fmpz goes through temporary storage today. toFmpz fills a heap-allocated vector when the magnitude needs more than one 64-bit word. fromFmpz copies a large value to its absolute value and then copies that into a vector. Exact linear algebra converts whole matrices entry by entry, so this cost recurs for each such entry. Please make both conversions work without intermediate copies of the magnitude. Resulting values and signs must stay the same, zero and negative numbers included. The build should stop if GMP's limbs do not match our 64-bit words.

toFmpz currently splits on the number of 64-bit words. With at most one word it copies the magnitude into a local variable and calls fmpz_set_ui. With more words it allocates a std::vector<ulong>, fills it through copyMagnitudeWords and passes it to fmpz_set_ui_array, which copies the same words again into the fmpz. Both branches carry only the magnitude, so a negative value needs an fmpz_neg afterwards. The vector exists only to hand words from one function to the next.

fromFmpz does more work for a large value. It builds a FlintInteger, fills it with fmpz_abs, allocates a vector of fmpz_size limbs, copies the limbs into it with fmpz_get_ui_array, and only then calls assignMagnitudeWords. The absolute value is made even when x is already positive. So each large entry costs two complete copies of the magnitude before the BigInteger receives anything, and both are discarded on return. The Coxeter, normal form and congruence code passes whole matrices through this bridge, where exact computations can probably produce many entries beyond one word.

The cause is that neither function uses the representation that a large fmpz already has. Such an fmpz refers to a GMP integer, whose limbs are the magnitude, least significant first, and whose sign is kept separately in its size field. That is the format copyMagnitudeWords writes and assignMagnitudeWords reads. GMP has public functions for this kind of access: mpz_limbs_read for reading, and mpz_limbs_write followed by mpz_limbs_finish for writing. With them the BigInteger's words can go directly into the destination limbs, and the source limbs can be passed directly to the BigInteger.

One alternative is to keep the present structure and share a scratch vector between calls. That would reduce the allocations, but the second copy of every magnitude would remain, and either the signatures would need an extra parameter or the file would need hidden state. Skipping fmpz_abs for positive values would help only half of the cases and would still leave the vector. Direct access to the limbs removes the temporaries themselves, and toFmpz and fromFmpz keep their signatures, so callers need no adjustment.

For small values I want both directions to use a signed machine word. BigInteger::asInt64 succeeds exactly when the magnitude is below 2^63, and it gives 0 for zero, so toFmpz can pass its result to fmpz_set_si with the sign already included. In the other direction, a small fmpz is itself a signed word, and BigInteger::assign accepts such a word. It handles zero and takes the magnitude in unsigned arithmetic. This makes the separate zero test and the handwritten negation in fromFmpz unnecessary, while negating still cannot overflow.

The boundary in toFmpz needs care, because the new split no longer falls between one word and two. A magnitude from 2^63 to 2^64 - 1 fits one word but fails asInt64, so it takes the path through the limbs. That is correct, because an fmpz keeps only values up to 2^62 - 1 in magnitude in its own word and FLINT expects anything larger to be stored as a GMP integer. Everything that reaches _fmpz_promote is therefore large enough for that form, and no demotion is needed afterwards. Values between 2^62 and 2^63 - 1 go through fmpz_set_si, which chooses the representation itself.

Take -(2^64 + 5). At present toFmpz counts two words, fills a vector with 5 and 1, builds 2^64 + 5 and negates it. With the new lines asInt64 returns false, 5 and 1 are written directly into the limbs, and mpz_limbs_finish receives -2, which gives the same value with its sign. On the way back, fromFmpz at present makes the positive copy and then a vector holding 5 and 1. The new lines hand those two limbs to assignMagnitudeWords in place, with the sign taken from mpz_sgn.

For -7 the present toFmpz stores 7 and then negates it, while the new one calls fmpz_set_si with -7. The present fromFmpz computes the magnitude 7 and assigns it with a negative sign, and the new one calls assign with -7. The results are equal in both directions. For 2^63 the present code takes the single-word branch, while the new code writes one limb, and the fmpz again has the same value.

Direct access does add an assumption about the build. The present static_assert covers FLINT's ulong, but the pointers now come from GMP, so mp_limb_t has to be std::uint64_t as well. GMP can also be built with unused high bits in each limb, which would make a plain word copy wrong, so I also require GMP_NUMB_BITS to be 64. Since the file now calls GMP by name, it should include gmp.h itself.

A test should convert values in both directions and compare them with numbers parsed from decimal text, so that a matching mistake in the two functions cannot cancel out. The useful values are 0, ±1, and both signs of the numbers around 2^62, 2^63, 2^64 and 2^128. It should also write a small value, then a large one, then a shorter large one into the same fmpz, because the limb path reuses whatever storage that fmpz already has. fmpz_equal against the parsed number would also show whether the representation is the one FLINT expects.

@@ -1,5 +1,8 @@
-// Conversions between BigInteger and FLINT's fmpz, by the magnitude's 64-bit words.
+// Conversions between BigInteger and FLINT's fmpz. The magnitude's 64-bit words are copied straight
+// into and out of the limbs of a large fmpz, with no array in between.
 #include "FlintBridge.h"
+
+#include <gmp.h>
 
 #include <cstdint>
 #include <type_traits>
@@ -9,48 +12,40 @@
 
 namespace flint_bridge {
 
-// The limb vectors below are filled through copyMagnitudeWords as 64-bit words, so the build stops
-// here if FLINT's limb has another width.
+// A large fmpz refers to a GMP integer, whose limbs are read and written below as the 64-bit words
+// of a magnitude. The build stops here if FLINT's or GMP's limb is another type, or if GMP leaves
+// some bits of a limb unused.
 static_assert(std::is_same_v<ulong, std::uint64_t>, "FLINT limbs are the integer layer's words");
+static_assert(std::is_same_v<mp_limb_t, std::uint64_t>, "GMP limbs are the integer layer's words");
+static_assert(GMP_NUMB_BITS == 64, "GMP limbs use all their 64 bits");
 
 void toFmpz(fmpz_t out, const BigInteger& x) {
-  const std::size_t words = x.magnitudeWordCount();
-  // A magnitude of at most one word goes through fmpz_set_ui without allocating a vector.
-  if (words <= 1) {
-    std::uint64_t word = 0;  // zero included
-    x.copyMagnitudeWords(&word);
-    fmpz_set_ui(out, word);
-  } else {
-    std::vector<ulong> limbs(words);
-    x.copyMagnitudeWords(limbs.data());
-    fmpz_set_ui_array(out, limbs.data(), static_cast<slong>(words));
+  // A magnitude below 2^63 goes through a signed machine word, zero included.
+  std::int64_t word = 0;
+  if (x.asInt64(word)) {
+    fmpz_set_si(out, word);
+    return;
   }
-  // The word arrays carry only the magnitude, so the sign is applied last.
-  if (x.isNegative()) fmpz_neg(out, out);
+  // Any other value is too large for the word of an fmpz, so out is made to refer to a GMP integer.
+  // The words go straight into its limbs, and the size set at the end carries the sign.
+  const mp_size_t words = static_cast<mp_size_t>(x.magnitudeWordCount());
+  const mpz_ptr large = _fmpz_promote(out);
+  x.copyMagnitudeWords(mpz_limbs_write(large, words));
+  mpz_limbs_finish(large, x.isNegative() ? -words : words);
 }
 
 BigInteger fromFmpz(const fmpz_t x) {
-  const int sign = fmpz_sgn(x);
-  if (sign == 0) return BigInteger();
-  const BigInteger::Sign s = sign > 0 ? BigInteger::positive : BigInteger::negative;
   BigInteger out;
-  // A small fmpz holds the signed value itself; its magnitude is taken in unsigned arithmetic, so
-  // negating it cannot overflow.
-  if (!COEFF_IS_MPZ(*x)) {  // a small value held in the word itself
-    const slong v = *x;
-    const std::uint64_t magnitude =
-        v < 0 ? 0ULL - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    out.assignMagnitudeWords(&magnitude, 1, s);
+  // A small fmpz holds the signed value itself, zero included.
+  if (!COEFF_IS_MPZ(*x)) {
+    out.assign(*x);
     return out;
   }
-  // A large value is copied to its absolute value first, because fmpz_get_ui_array reads only the
-  // magnitude; fmpz_size then gives the number of limbs to read.
-  FlintInteger magnitude;
-  fmpz_abs(magnitude.get(), x);
-  const std::size_t limbCount = fmpz_size(magnitude.get());
-  std::vector<ulong> limbs(limbCount);
-  fmpz_get_ui_array(limbs.data(), static_cast<slong>(limbCount), magnitude.get());
-  out.assignMagnitudeWords(limbs.data(), limbCount, s);
+  // A large value is read in place: the limbs of its GMP integer are the magnitude, and the sign is
+  // kept apart from them.
+  const mpz_srcptr large = COEFF_TO_PTR(*x);
+  const BigInteger::Sign s = mpz_sgn(large) > 0 ? BigInteger::positive : BigInteger::negative;
+  out.assignMagnitudeWords(mpz_limbs_read(large), mpz_size(large), s);
   return out;
 }
 
